The replay conflict check spells out the same search through the argument list twice, once for `--replay-speed` and once for the options that shape play. State that search once, so both rules read plainly and cannot drift apart. Accepted combinations and error texts must stay the same.

`replayConflict` asks one question in two places: does this option stand among the raw arguments? Without a replay it loops over `args` looking for `--replay-speed`. With one, it loops over `args` again inside the loop over the shaping options. Each time the reader has to work out that a `for` with an `if` inside means "was this given", and the second case nests two loops around a single `return`. The comment explaining why the raw arguments are searched sits above the first branch, although it applies just as much to the second.

I give the question a name with a small local lambda, `given`, built on `std::find`, and put the comment directly above it. `<algorithm>` has to be included for that. A lambda is enough because both uses are in this function and both search the same `args`. Asking the parsed `AppOptions` instead would not work: `replaySpeed` is 1 whether the user typed it or not, so an explicit `--replay-speed 1` without `--replay` would slip through.

The order of the shaping loop matters. It must stay outermost, because the error names the first match in list order and not in command-line order. For `--size 800x600 --seed 7 --replay last`, the present lines try `--seed` first and return the message ending in `leave out --seed`. The new lines do the same, since `given("--seed")` is already true before `--size` is tried. For `--replay-speed 2` alone, `o.replay` is empty and both forms return `edgegunner: --replay-speed needs --replay`. With neither option present, the result is an empty string either way.

One existing quirk stays: the search does not know which arguments are values, so `--replay last --data-dir --seed` is refused because of the text `--seed`. Changing that would change what is accepted, so I keep it and say so in the comment. A test should pin down the list-order case, the explicit speed of 1 without a replay, and a replay with `--replay-speed` that passes this check.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -47,20 +48,19 @@
 // A replay plays the run as it was launched; options that would launch it
 // differently are refused rather than quietly ignored.
 std::string replayConflict(const std::vector<std::string>& args, const AppOptions& o) {
-  // The raw arguments are searched here because the parsed record cannot tell a default from the
-  // same value given by hand: replaySpeed is 1 either way.
-  if (o.replay.empty()) {
-    for (const std::string& a : args)
-      if (a == "--replay-speed") return "edgegunner: --replay-speed needs --replay";
-    return {};
-  }
+  // The raw arguments are searched because the parsed record cannot tell a default from the same
+  // value given by hand: replaySpeed is 1 either way. Any match counts, even one that stands as
+  // the value of another option.
+  const auto given = [&args](const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  if (o.replay.empty()) return given("--replay-speed") ? "edgegunner: --replay-speed needs --replay" : "";
   // An option that shapes play and is missing from this list is accepted beside --replay without a
   // word, so a new one belongs here too. The error names the first match in the order of this
   // list, not of the command line.
   for (const char* shaping : {"--seed", "--level", "--autoplay", "--attempts", "--test-snippet", "--record", "--size"})
-    for (const std::string& a : args)
-      if (a == shaping)
-        return std::string("edgegunner: --replay plays the run as it was recorded; leave out ") + shaping;
+    if (given(shaping))
+      return std::string("edgegunner: --replay plays the run as it was recorded; leave out ") + shaping;
   return {};
 }
 }  // namespace
